The timed tests for -l, -d and -b check less of the request record than they should. The dark mode cases compare only arguments, so a different operation with the same arguments passes. The brightness sweep leaves its last operation unchecked and accepts a step of any length above half a second. The LED test does not notice a pause between the two requests that light the device. None of them looks at what the device replied. Each of these tests should pin the operation, arguments and reply of every recorded request, and the time between consecutive requests.

The three tests read the same kind of record, yet each checks a different subset of it. The LED test compares operations and arguments and then measures one gap. The dark mode test compares arguments and measures a gap only when two requests were recorded. The brightness test compares arguments, then loops over the records for the operation name and a minimum gap. Nothing about the three features calls for these differences, and each difference leaves something unchecked.

Dark mode is the clearest case. `EXPECT_EQ(GetParam().requests, ArgsOf(records))` sees only `{1}` and `{0}`. If the CLI sent SetDisplayMode with 1 and, three seconds later, SetDisplayMode with 0, the record comparison of the Accepted case would still hold, because the operation never enters it. The refusal scripts name EnterDarkMode, so those two cases depend on the right operation indirectly, through the exit status. I want the record itself to say which operation was served.

In the brightness test the loop runs while `i + 1 < records.size()`, because it needs a following record for the gap. The operation check sits in the same loop, so with 22 requests it covers indices 0 to 20 and skips index 21, the settling request. The gap check has only a lower bound: a step of 6000 ms satisfies `EXPECT_GE(..., 500)` just as a step of 510 ms does, although the test's name promises half-second steps.

The LED test measures only from `records[1]` to `records[2]`. Suppose the display request is served at 1000 ms, the camera request at 5500 ms, the restore at 10500 ms and the camera restore just after. The measured hold is 5000 ms and the test passes, although the display was lit alone for 4500 ms. The same blind spot exists between the two restoring requests.

The replies are ignored throughout, even though each record carries one. This matters most in dark mode, where Accepted and ExitRefused expect identical arguments and differ only in script and exit status. With the reply in the expectation, Accepted ends in "0" and ExitRefused in "1", so the table states that the refusal reached the request it was meant for. A record's reply is "0" for a plain success, and a refusal gets status 1 unless told otherwise, so the expected values follow from the simulator's interface.

I could patch each test separately, adding `Ops` to one, an upper bound to another and replies to all three. That would leave three comparison styles, and the next timed test would copy whichever it found first. Instead I describe an expected run as a list of `TimedRequest` values, each holding the gap since the previous request, the operation, the arguments and the reply. `ExpectTimeline` compares such a list with the record. The field order follows a record line, which also starts with a time and ends with the reply, so the tables are easy to set beside a real record.

For the comparison I turn both sides into strings such as `SetCameraMode 0 11 -> 0` and assert that the two vectors are equal. Three parallel vectors of operations, arguments and replies would check the same facts, but a failure would then have to be pieced together by index. `Record::Line` is no use here, because it includes the timestamp and endpoint, which an expectation cannot know. The size needs no separate check, since vectors of different length are unequal. The assertion is fatal inside the helper, so the loop never indexes `expected` beyond a matching record.

The gaps keep going through `ExpectHold`, so the tolerance stays at `ms + 3000LL * TimeFactor()`. With factor 1, the 6000 ms brightness step now fails, because the limit for a 500 ms hold is 3500 ms. The 4500 ms pause in the LED example fails too, because a hold of 0 must stay under 3000 ms. A zero therefore means that the request follows without a deliberate hold, with the same slack for slow machines as everywhere else. Only the first request has no predecessor, so its `holdMs` is not looked at, and the comment on the struct says so.

The refused entry still needs its own check. With a single request there is no gap to measure, so the elapsed time of the run remains the only evidence that the CLI did not wait. I choose that branch by the number of expected requests instead of the recorded number. A wrong count already fails in `ExpectTimeline`, and the condition then reads as a property of the case. The 3000 ms limit on `run.elapsed` stays.

`ExpectTimeline` returns to its caller after a failed assertion, so in the brightness test the search for the settling message in the device's log still runs. That is useful, because the log is printed when that search fails and helps to explain a wrong record. The sweep keeps its shape: level 0 first, then 1 to 10, 10 to 1 and finally 5, where every request after the first carries a hold of 500 ms.

No new scenario is needed, since the existing runs already produce everything I want to compare. What I deliberately leave out is a refused LED or brightness request: what the CLI should do there still has to be checked, and an expectation based on a guess would be worse than none. The opening comment should mention the replies, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // DiagnosticsCli's timed tests (-l, -d, -b) against the simulated device:
-// the requests in the record, the holds between them, the exit status.
+// the requests in the record with their replies, the holds between them, the
+// exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,35 @@
     EXPECT_LT(held, ms + 3000LL * TimeFactor()) << before.op << " -> " << after.op;
 }
 
+// One request that a timed test should leave in the record, in the order of a record line.
+struct TimedRequest {
+    long long holdMs;  // since the previous request; 0: follows without a hold (not looked at for the first)
+    std::string op;
+    Args args;
+    std::string reply;
+};
+
+// A request as "OPERATION ARGS... -> REPLY", so that a failed comparison reads like the record.
+std::string Describe(const std::string& op, const Args& args, const std::string& reply) {
+    std::string text = op;
+    for (const unsigned long arg : args) text += " " + std::to_string(arg);
+    return text + " -> " + reply;
+}
+
+// The record holds exactly the `expected` requests, and each one after the first came at least its
+// holdMs after the one before it, and not absurdly later (see ExpectHold).
+void ExpectTimeline(const std::vector<TimedRequest>& expected, const std::vector<RecordLine>& records) {
+    std::vector<std::string> wanted;
+    for (const TimedRequest& request : expected) wanted.push_back(Describe(request.op, request.args, request.reply));
+    std::vector<std::string> served;
+    for (const RecordLine& record : records) served.push_back(Describe(record.op, record.args, record.reply));
+    ASSERT_EQ(wanted, served);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE("hold before request " + std::to_string(i) + ", counted from 0");
+        ExpectHold(expected[i].holdMs, records[i - 1], records[i]);
+    }
+}
+
 TEST(LedTest, LightsDisplayAndCameraForFiveSecondsThenRestoresThemSilently) {
     SimulatedDevice device;
     ASSERT_TRUE(device.Start());
@@ -29,22 +59,21 @@
     EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.status);
-    const auto records = device.Records();
-    ASSERT_EQ((std::vector<std::string>{"SetDisplayMode", "SetCameraMode", "SetDisplayMode", "SetCameraMode"}),
-              Ops(records));
-    // Arguments are matched one for one with the four operations above: display 11 and camera (0,
-    // 11) light them, then display 0 and camera (0, 0) restore them.
-    EXPECT_EQ((std::vector<Args>{{11}, {0, 11}, {0}, {0, 0}}), ArgsOf(records));
-    // The five seconds run from the camera request that lights it to the display request that
-    // starts the restore.
-    ExpectHold(5000, records[1], records[2]);
+    // Display 11 and camera (0, 11) light them, then display 0 and camera (0, 0) restore them. The
+    // five seconds run from the camera request that lights it to the display request that starts
+    // the restore; within each pair the camera follows the display without a hold.
+    const std::vector<TimedRequest> expected{{0, "SetDisplayMode", {11}, "0"},
+                                             {0, "SetCameraMode", {0, 11}, "0"},
+                                             {5000, "SetDisplayMode", {0}, "0"},
+                                             {0, "SetCameraMode", {0, 0}, "0"}};
+    ExpectTimeline(expected, device.Records());
 }
 
 struct DarkModeCase {
     const char* name;
     std::vector<std::string> script;
     int status;
-    std::vector<Args> requests;
+    std::vector<TimedRequest> requests;
 };
 
 void PrintTo(const DarkModeCase& c, std::ostream* os) { *os << c.name; }
@@ -58,22 +87,29 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(GetParam().status, run.status);
-    const auto records = device.Records();
-    EXPECT_EQ(GetParam().requests, ArgsOf(records));
-    // Only the Accepted and ExitRefused cases record two requests; after EntryRefused a single
-    // request is recorded and the run must end well before the hold would.
-    if (records.size() == 2) {
-        ExpectHold(3000, records[0], records[1]);
-    } else {
+    const std::vector<TimedRequest>& requests = GetParam().requests;
+    ExpectTimeline(requests, device.Records());
+    // Only the Accepted and ExitRefused cases have a second request to measure the hold to; after
+    // EntryRefused the run itself must end before the hold would.
+    if (requests.size() == 1) {
         EXPECT_LT(run.elapsed, milliseconds(3000)) << "no hold after a refused entry";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DarkMode, DarkModeTest,
-    ::testing::Values(DarkModeCase{"Accepted", {}, 0, {{1}, {0}}},
-                      DarkModeCase{"EntryRefused", {"refuse EnterDarkMode 1"}, 1, {{1}}},
-                      DarkModeCase{"ExitRefused", {"refuse EnterDarkMode 0"}, 1, {{1}, {0}}}),
+    ::testing::Values(DarkModeCase{"Accepted",
+                                   {},
+                                   0,
+                                   {{0, "EnterDarkMode", {1}, "0"}, {3000, "EnterDarkMode", {0}, "0"}}},
+                      DarkModeCase{"EntryRefused",
+                                   {"refuse EnterDarkMode 1"},
+                                   1,
+                                   {{0, "EnterDarkMode", {1}, "1"}}},
+                      DarkModeCase{"ExitRefused",
+                                   {"refuse EnterDarkMode 0"},
+                                   1,
+                                   {{0, "EnterDarkMode", {1}, "0"}, {3000, "EnterDarkMode", {0}, "1"}}}),
     [](const ::testing::TestParamInfo<DarkModeCase>& info) { return std::string(info.param.name); });
 
 TEST(BrightnessTest, SweepsUpAndDownInHalfSecondStepsThenSettlesOnFive) {
@@ -84,20 +120,13 @@
     EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.status);
-    const auto records = device.Records();
-    std::vector<Args> expected{{1, 0}};
-    // Expected sequence: 0 first, up 1..10, down 10..1, then 5, so 1 + 10 + 10 + 1 = 22 requests;
-    // the descending loop ends when level reaches 0.
-    for (unsigned long level = 1; level <= 10; ++level) expected.push_back({1, level});
-    for (unsigned long level = 10; level >= 1; --level) expected.push_back({1, level});
-    expected.push_back({1, 5});
-    ASSERT_EQ(expected, ArgsOf(records));
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        EXPECT_EQ("SetBrightness", records[i].op);
-        // Each step must be at least 500 ms after the previous one, compared from record
-        // timestamps.
-        EXPECT_GE(records[i + 1].ms - records[i].ms, 500) << "step " << i;
-    }
+    // Expected sequence: 0 first, up 1..10, down 10..1, then 5, so 1 + 10 + 10 + 1 = 22 requests,
+    // each 500 ms after the previous one; the descending loop ends when level reaches 0.
+    std::vector<TimedRequest> expected{{0, "SetBrightness", {1, 0}, "0"}};
+    for (unsigned long level = 1; level <= 10; ++level) expected.push_back({500, "SetBrightness", {1, level}, "0"});
+    for (unsigned long level = 10; level >= 1; --level) expected.push_back({500, "SetBrightness", {1, level}, "0"});
+    expected.push_back({500, "SetBrightness", {1, 5}, "0"});
+    ExpectTimeline(expected, device.Records());
     // The device's log must also show the settling request, printed on failure to help diagnosis.
     EXPECT_NE(std::string::npos, device.Log().find("set brightness level on 3(2)")) << device.Log();
 }
